The photo pairs of the spot benchmark read a photograph from a separately installed test data set. On a machine where that file is missing or unusable, the benchmark prints a message and exits in the middle of the run, so the report is never completed, even though the seeded pairs do not need the photograph. Such a photo pair should instead be reported as skipped with an error, and the run should carry on to its end. The reason shown should tell apart a file that cannot be opened, one that is not an 8-bit binary PPM, and one that is cut short.

The photograph is the only input here that comes from a fixed path under /usr/share, in a data set that a machine may well not have installed. At present `photo_page` treats its absence as fatal: it prints "cannot read" with the path to stderr and calls `std::exit(1)`. A file with too few bytes gets the same treatment with the text "is short". That function is reached from `page`, which `BM_pair` calls, so the exit happens while the benchmark library is in the middle of its run.

That is the wrong scope for the failure. The seeded page comes from `tavbench::page_rgb()` and has nothing to do with the photograph, yet its results share a report with the photo pairs. When the process exits inside a benchmark function, the library never gets to finish that report. Console lines already printed survive, but a JSON file would probably be left without its end, and any pair that has not run yet is lost.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the run continue. It needs the `State`, which only `BM_pair` has, so the failure has to travel back from `photo_page` through `page`. I make `photo_page` return a bool and fill a vector passed by reference, with the reason written to a `std::string& error`. `page` then returns a pointer that is null on failure, and passes the same string along.

I considered leaving the photo pairs unregistered when the file is absent. That would make them vanish silently, and somebody comparing two reports would not know why. Throwing an exception is another option, but this code reports failures through return values and messages, and an exception that escaped the benchmark function would end the process again. Returning an empty vector would signal failure without a reason, and the reason is what the reader of the report needs.

Since the message now appears in the report next to the pair's name, it should say what is wrong. The present condition lumps `!f` together with a bad header, so a missing file and a 16-bit PPM both give "cannot read". I separate the two: "cannot open" when `fopen` fails, and "is not an 8-bit binary PPM" when the header does not parse, a dimension is not positive, the maximum is not 255 or the file ends right after the header. The text "is short" stays for missing pixel data. Separating the checks also settles a cleanup detail: exiting made an unclosed `FILE*` harmless, but now that the process continues, the header failure has to close the file before returning.

Take a machine without the data set. Today the first photo pair prints "cannot read /usr/share/libjxl-testdata/jxl/flower/flower.pnm" and the process ends with status 1. With the new code `fopen` returns null, `error` becomes "cannot open /usr/share/libjxl-testdata/jxl/flower/flower.pnm", `page` returns null, and `BM_pair` skips that pair. The second photo pair takes the same path, and the run reaches its normal end.

Now take a file whose header says 4 by 4 with maximum 255 but which holds only 40 bytes of pixels. The buffer is 48 bytes, `fread` returns 40, and `read` is false. Today that prints "is short" and exits; afterwards the same words follow the path in the skip message. If the header gives a maximum of 65535 instead, today's text is "cannot read", while the new one says that the file is not an 8-bit binary PPM.

The order inside `BM_pair` matters as well. The page is currently fetched after both converters have been built, so returning at that point would leak them unless they were destroyed first. I fetch the page before any converter exists, which keeps the early return free of cleanup. Nothing here is timed, because the measurement takes place in `time_pair`. The static `pages` entry is assigned only after a successful read, so a failure leaves it empty and a later repetition simply tries the file again, which is cheap when the file is missing.

One consequence is worth knowing: a run whose only problem is the photograph no longer ends with status 1, because the library does not turn a skipped benchmark into a failing exit status. Anything that relies on the status to notice a missing photograph has to look at the error in the report instead. I think that is right for optional data. The road check in `BM_pair` still aborts, because a wrong road is a fault in the program and not in the machine's setup.

To check this, I would run the benchmark with the photograph absent, with a PPM whose maximum is not 255 and with a truncated one. Each time the photo pairs should carry the matching message, the seeded pairs should keep their `ratio` counters, and a JSON report should parse. With the real file in place, the tiling loop and the key replacement are the same as before, so the photo page has the same bytes.

@@ -9,7 +9,8 @@
 // its grid.  Each pair is timed in the same iterations, the two alternating (medians of five
 // runs).  The seeded page spreads every run of pixels over the whole grid; the photo pairs
 // convert a photograph tiled over the page instead, as a driver's pages hold colours that lie
-// together, with the same keys and attribute plane.
+// together, with the same keys and attribute plane; where the photograph cannot be read they are
+// skipped with an error and the run goes on.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -71,36 +72,47 @@
   return t;
 }
 
-// libjxl-testdata's flower (2268 x 1512, 8-bit binary PPM) tiled over the page.
-std::vector<uint8_t> photo_page() {
-  const char* path = "/usr/share/libjxl-testdata/jxl/flower/flower.pnm";
-  FILE* f = std::fopen(path, "rb");
+// libjxl-testdata's flower (2268 x 1512, 8-bit binary PPM) tiled over the page `p`.  False, with
+// the reason in `error`, when the file cannot be used: a machine may lack the test data.
+bool photo_page(std::vector<uint8_t>& p, std::string& error) {
+  const std::string path = "/usr/share/libjxl-testdata/jxl/flower/flower.pnm";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
   int w = 0, h = 0, max = 0;
-  if (!f || std::fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w <= 0 || h <= 0 || max != 255 ||
-      std::fgetc(f) == EOF) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(1);
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w <= 0 || h <= 0 || max != 255 || std::fgetc(f) == EOF) {
+    std::fclose(f);
+    error = path + " is not an 8-bit binary PPM";
+    return false;
   }
   std::vector<uint8_t> img(size_t(w) * h * 3);
   const bool read = std::fread(img.data(), 1, img.size(), f) == img.size();
   std::fclose(f);
   if (!read) {
-    std::fprintf(stderr, "%s is short\n", path);
-    std::exit(1);
-  }
-  std::vector<uint8_t> p(size_t{kW} * kH * 3);
+    error = path + " is short";
+    return false;
+  }
+  p.resize(size_t{kW} * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) p[(size_t(y) * kW + x) * 3 + c] = img[(size_t(y % h) * w + x % w) * 3 + c];
-  return p;
+  return true;
 }
 
 // The page (seeded or the photograph) with one pixel in a hundred replaced by a key of the table.
-const std::vector<uint8_t>& page(bool photo) {
+// Null, with the reason in `error`, when the photograph cannot be used.
+const std::vector<uint8_t>* page(bool photo, std::string& error) {
   static std::vector<uint8_t> pages[2];
   std::vector<uint8_t>& v = pages[photo];
   if (v.empty()) {
-    std::vector<uint8_t> p = photo ? photo_page() : tavbench::page_rgb();
+    std::vector<uint8_t> p;
+    if (!photo) {
+      p = tavbench::page_rgb();
+    } else if (!photo_page(p, error)) {
+      return nullptr;
+    }
     for (size_t i = 37, k = 0; i < size_t{kW} * kH; i += 100, ++k) {
       const int e = int(k % kEntries);
       p[i * 3] = uint8_t(e * 16 + 3);
@@ -109,7 +121,7 @@
     }
     v = std::move(p);
   }
-  return v;
+  return &v;
 }
 
 // Attribute values 0..3 name text, line, graphics and image; each row shifts the pattern.
@@ -144,12 +156,19 @@
 }
 
 void BM_pair(benchmark::State& state, Pair p) {
+  // The page comes first: a pair without its photograph is skipped before it holds a converter.
+  std::string error;
+  const std::vector<uint8_t>* pixels = page(p.photo, error);
+  if (!pixels) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tav_converter* with = converter(true, p);
   tav_converter* without = converter(false, p);
   if (with->pixseq_bitmap_conv != &tav_convert_pixseq_bitmap_by_scanline ||
       (without->pixseq_bitmap_conv == &tav_convert_pixseq_bitmap_by_scanline) != (p.gray_test != 0))
     std::abort();  // the roads the pair is named after
-  uint8_t* in = const_cast<uint8_t*>(page(p.photo).data());
+  uint8_t* in = const_cast<uint8_t*>(pixels->data());
   uint8_t* attr = const_cast<uint8_t*>(attribute_plane().data());
   uint8_t* out = tavbench::page_cmyk().data();
   int32_t gray = 0;
